The Report window checks spell out the path from the form to its memo in each memo assertion, so the property under test is buried behind the same prefix on every line. Make these checks read directly in terms of the memo, with everything they verify kept as it is.

The fixed-property checks reach the memo through Form3->Memo1 in seven consecutive assertions, from objectName to the palette comparison. The wrapping check does the same twice, once for the horizontal scroll bar and once for the last block of the document. In all nine cases the subject is the same widget, and the prefix hides the part that differs. It also blurs the one comparison where form and memo really are two different things: the memo's geometry against Form3->rect().

I give each of the two places a local memo pointer, taken from Form3->Memo1 just before the first assertion that needs it. The pointer is to a const QPlainTextEdit, because these checks only read, and every member they call on the widget is a const member function. That includes horizontalScrollBar() and document(), so the wrapping check compiles with the same type. A pointer kept in the test class would save one declaration, but CreateWindows() and DestroyWindows() decide how long the windows live, so such a member would have to be set after the first and would dangle after the second. A local has neither problem.

The values compared stay the same. With the form at 784 by 201, the geometry assertion expects the rectangle at 0,0 with that size, both through Form3->Memo1->geometry() and through memo->geometry(). For the appended line of 400 letters plus " end", the scroll bar maximum is still compared with 0, and the last block must still have more than one layout line. The order matters there: the line is appended before the last block is fetched, and that remains so.

The one visible difference is in the output of a failing check, since Qt Test prints the expressions as written: it would name memo->geometry() instead of Form3->Memo1->geometry(). No new case is needed, because the existing assertions already pin down this behaviour and none of them is dropped or loosened.

@@ -31,13 +31,14 @@
     QCOMPARE(Form3->size(), QSize(784, 201));
     QVERIFY(testing::FixedWithoutMaximise(Form3));
     QVERIFY(!Form3->isVisible());
-    QCOMPARE(Form3->Memo1->objectName(), QStringLiteral("Memo1"));
-    QCOMPARE(Form3->Memo1->geometry(), Form3->rect());
-    QVERIFY(Form3->Memo1->isReadOnly());
-    QVERIFY(Form3->Memo1->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QCOMPARE(Form3->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QCOMPARE(Form3->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(Form3->Memo1->palette().color(QPalette::Base),
+    const QPlainTextEdit* memo = Form3->Memo1;
+    QCOMPARE(memo->objectName(), QStringLiteral("Memo1"));
+    QCOMPARE(memo->geometry(), Form3->rect());
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByMouse);
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(memo->palette().color(QPalette::Base),
              QApplication::palette().color(QPalette::ToolTipBase));
   }
 
@@ -69,10 +70,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form3, testing::kWaitMs));
     WindowFeedback feedback;
     feedback.AppendReportLine(std::string(400, 'x') + " end");
-    QCOMPARE(Form3->Memo1->horizontalScrollBar()->maximum(), 0);
+    const QPlainTextEdit* memo = Form3->Memo1;
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
     // One appended line is one block, so several layout lines in it mean wrapping, even inside the
     // 400 unbroken letters.
-    const QTextBlock last = Form3->Memo1->document()->lastBlock();
+    const QTextBlock last = memo->document()->lastBlock();
     QVERIFY(last.layout()->lineCount() > 1);
     Form3->hide();
   }
